The drawer book cannot be read past its newest 500 matching movements, and its list never says how many matched or what they add up to. The owner therefore cannot total the bank deposits of a month.

Give the drawer list the `limit` and `offset` paging that expenses have, with `in`, `out` and `net` sums over every match. Add the filters `kind`, `q` (text in reason or reference) and `slip=missing`, and let `types=1` answer counts and amounts per movement type. Trim `from` and `to`, and refuse unreadable paging, as expenses do. Without `limit`, keep answering the newest 500.

The two books are read in quite different ways today. `list_expenses` reads a page with `read_paging`, builds a WHERE clause from `from`, `to` and `category`, and adds a `sums` object that covers every match, not just the page. `list_drawer` knows only `dtype`, `from` and `to`, and always ends its query with `ORDER BY d.id DESC LIMIT 500`.

That fixed limit is the real problem. A drawer with more than 500 matching rows gives the newest 500 as a plain array, and nothing in the answer says that older rows were left out. A caller that adds up the amounts itself gets a total that is silently too low. It can work around this by choosing shorter periods, but it has no way of knowing when it has to.

Three movements make the gap concrete: a deposit of 500.00 out, a paid-out of 40.50 and a paid-in of 200.00. Today a request with `limit=2` ignores the argument and answers all three rows as an array. With the new code it answers the two newest rows in the paged form with a count of 3. The sums are `in` 200, `out` 540.5 and `net` -340.5. The sums stay the same on every page, because they come from a separate query that uses the same filter and has no LIMIT.

The date filters also differ between the books. `list_expenses` trims each value and skips a blank one, while `list_drawer` uses the raw text. If `to` is a single space, the drawer compares `d.date <= ' '`, and a date that starts with a digit sorts after a space, so no such row matches. If `from` has a leading space, ordinary dates all pass and the bound does nothing. Once both lists trim, a blank `to` sets no bound and a padded `from` works as the date it contains.

The simplest approach would be to copy the paging block from `list_expenses` into `list_drawer`. I prefer not to, because the block has a detail that is easy to get wrong: the page query needs the filter's values plus the limit and offset, while the sums query needs the filter's values alone. With two copies, that rule has to be kept right in both. I would rather have one small `BookFilter` that keeps the clause and its bound values together, and one `book_page` that adds the two extra values to its own copy of the parameters.

`BookFilter::add` takes a condition with one placeholder and its value, and does nothing when the value is empty. This is the rule the expenses loop already follows. `add_period` applies `from` and `to` to a given column, `date` for expenses and `d.date` for the drawer. The expenses conditions keep their order and text, so that list gives the same rows, the same order and the same `amount` and `cash` sums as before.

For the drawer, the filters live in `drawer_filter`. The `dtype` filter behaves as it does now: the value is trimmed and lower-cased, and an unknown type is ignored. I treat `kind` the same way, so only `in` and `out` narrow the list. Refusing an unknown `kind` would be stricter, but then two neighbouring arguments of one request would follow opposite rules.

The test for a valid kind already exists in `add_drawer`, written as two comparisons. I move it into `known_kind` and use it in both places, so that the filter and the form cannot disagree about which kinds exist. The refusal text and its 400 status stay as they are, and `add_drawer` still compares the kind exactly as it was sent, without trimming or lower-casing it.

The text search `q` looks in the reason and the reference, since a bank's reference number is what someone holding a slip is likely to type. Both columns are wrapped in COALESCE, because joining a null with `||` gives null and would hide a row whose reason matches. A line break is placed between the two columns so that an ordinary search text cannot match across the end of one and the start of the other. As with the category filter, SQLite's `lower` is used on both sides.

The `slip=missing` filter keeps rows whose `slip` is empty or null. New rows are inserted with an empty slip, so this finds the movements that still have no photo. I do not tie it to deposits, because a paid-out can reasonably have a slip too. A caller who wants only the deposits adds `dtype=deposit`. The condition binds no value, so it goes straight onto the clause and leaves the parameter order alone.

The `types=1` answer corresponds to `categories=1` for expenses, with one deliberate difference: it respects the filters. A breakdown per type is mostly useful for a period, for instance what went to the bank in March. For the three example movements it gives deposit with 500, paidin with 200 and paidout with 40.5, each with a count of 1, since ties are ordered by type. I group by type and kind together, so that a row with an empty type, which older data probably contains, still lands on the correct side. Such a row gets an empty label instead of being dropped.

Compatibility depends on the request without `limit`. It still gets a plain array of at most 500 rows in descending id order, with the same columns, including `by`. An `offset` without a `limit` has no effect on the rows, as in the expenses list. What does change is that a `limit` or `offset` that `read_paging` refuses now gets that refusal, where the drawer used to ignore it. A page can hold at most `PAGE_MAX` rows, which is 1000, so longer histories are read page by page.

The amounts are added in SQL with `total`, which gives 0.0 rather than null when nothing matches, so an empty period answers zeros. I compute `net` from the unrounded sums and round it once, instead of subtracting two rounded values. The sums cover every payment method, because `add_drawer` accepts a method from the request when no known type is sent. They therefore describe the book's movements and are not a substitute for the expected cash of a closing.

Tests should pin the count and sums on a page smaller than the set of matches, and check that the second page repeats neither rows nor different sums. They should also check that a request without `limit` still answers an array, that a blank `to` no longer empties the list, and that `q` finds a row by its reference when the reason does not match. One more case should attach a slip and see the row leave the `slip=missing` list. For expenses, a filtered page compared with its present answer is enough to show that the shared helpers change nothing there.

@@ -1,6 +1,7 @@
 // The two books of the owner's cash handling: expenses (what the shop spends,
 // which lowers its profit) and the drawer book (cash taken out of the till or
-// put into it, with a photo of the deposit slip when there is one).
+// put into it, with a photo of the deposit slip when there is one). Both are
+// listed by period and by page, a page with the sums of every match.
 #include <httplib.h>  // the uploaded file of a multipart request
 
 #include <cctype>
@@ -53,6 +54,38 @@
   return std::nullopt;
 }
 
+// What a list request asks of a book: the conditions as a WHERE clause and
+// the values they bind, in the same order.
+struct BookFilter {
+  std::string where = " WHERE 1";
+  Params params;
+
+  // Adds a condition holding one "?" for value; an empty value asks nothing.
+  void add(const std::string& cond, const std::string& value) {
+    if (value.empty()) return;
+    where += " AND " + cond;
+    params.push_back(value);
+  }
+
+  // The request's from and to (both days included) on a date column.
+  void add_period(const Ctx& ctx, const std::string& column) {
+    add(column + " >= ?", trim(ctx.query("from")));
+    add(column + " <= ?", trim(ctx.query("to")));
+  }
+};
+
+// The page asked for (its limit is set) of the rows sql gives, where sql
+// already holds the filter's clause; count is the number of all matches.
+json book_page(Db& db, const std::string& sql, const BookFilter& filter, int64_t count, const Paging& page) {
+  Params params = filter.params;
+  params.push_back(*page.limit);
+  params.push_back(page.offset.value_or(0));
+  return paged(db.all(sql + " LIMIT ? OFFSET ?", params), count, page);
+}
+
+// Whether a text is one of the drawer's two directions.
+bool known_kind(const std::string& kind) { return kind == "in" || kind == "out"; }
+
 const DrawerType* drawer_type(const std::string& dtype) {
   for (const auto& t : DRAWER_DTYPES)
     if (dtype == t.dtype) return &t;
@@ -62,6 +95,38 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The filters of a drawer list, on the table named d. A dtype or a kind the
+// drawer does not know is left out.
+BookFilter drawer_filter(const Ctx& ctx) {
+  BookFilter filter;
+  const std::string dtype = lower(trim(ctx.query("dtype")));
+  if (drawer_type(dtype)) filter.add("d.dtype = ?", dtype);
+  const std::string kind = lower(trim(ctx.query("kind")));
+  if (known_kind(kind)) filter.add("d.kind = ?", kind);
+  filter.add_period(ctx, "d.date");
+  // The line break keeps a text from matching across the two columns.
+  filter.add("instr(lower(COALESCE(d.reason, '') || char(10) || COALESCE(d.ref, '')), lower(?)) > 0",
+             trim(ctx.query("q")));
+  if (ctx.query("slip") == "missing") filter.where += " AND COALESCE(d.slip, '') = ''";
+  return filter;
+}
+
+// The movement types among the matches, the most used first, each with its
+// direction, count, amount and label ('' for a type the drawer does not know).
+Rows drawer_types(Db& db, const BookFilter& filter) {
+  Rows rows = db.all(
+      "SELECT COALESCE(d.dtype, '') AS dtype, d.kind AS kind, count(*) AS n, total(d.amount) AS amount "
+      "FROM drawer d" +
+          filter.where + " GROUP BY 1, 2 ORDER BY n DESC, 1, 2",
+      filter.params);
+  for (auto& row : rows) {
+    const DrawerType* t = drawer_type(str_of(row, "dtype"));
+    row["amount"] = round2(num_of(row, "amount"));
+    row["label"] = t ? t->reason : "";
+  }
+  return rows;
 }
 
 // The slip file types kept as they are; any other file is kept as ".jpg".
@@ -94,25 +159,16 @@
     return ok(db.all("SELECT category, count(*) AS n FROM expenses GROUP BY category ORDER BY n DESC, category"));
   const Paging page = read_paging(ctx);
   if (page.refusal) return *page.refusal;
-  std::string where = " WHERE 1";
-  Params params;
-  for (const auto& [key, cond] : {std::pair{"from", " AND date >= ?"}, std::pair{"to", " AND date <= ?"},
-                                  std::pair{"category", " AND instr(lower(category), lower(?)) > 0"}}) {
-    const std::string v = trim(ctx.query(key));
-    if (v.empty()) continue;
-    where += cond;
-    params.push_back(v);
-  }
-  const std::string sql = "SELECT * FROM expenses" + where + " ORDER BY date DESC, id DESC";
-  if (!page.limit) return ok(db.all(sql, params));
-  Params page_params = params;
-  page_params.push_back(*page.limit);
-  page_params.push_back(page.offset.value_or(0));
+  BookFilter filter;
+  filter.add_period(ctx, "date");
+  filter.add("instr(lower(category), lower(?)) > 0", trim(ctx.query("category")));
+  const std::string sql = "SELECT * FROM expenses" + filter.where + " ORDER BY date DESC, id DESC";
+  if (!page.limit) return ok(db.all(sql, filter.params));
   const auto sums = *db.one(
       "SELECT count(*) AS n, total(amount) AS t, total(CASE WHEN method = 'Cash' THEN amount END) AS cash FROM expenses" +
-          where,
-      params);
-  json out = paged(db.all(sql + " LIMIT ? OFFSET ?", page_params), int_of(sums, "n"), page);
+          filter.where,
+      filter.params);
+  json out = book_page(db, sql, filter, int_of(sums, "n"), page);
   out["sums"] = {{"amount", round2(num_of(sums, "t"))}, {"cash", round2(num_of(sums, "cash"))}};
   return ok(std::move(out));
 }
@@ -148,22 +204,31 @@
   return ok({{"ok", true}});
 }
 
+// The newest 500 movements, or a page (limit, offset) with the sums of every
+// match (put in, taken out, and the first less the second). Optional filters:
+// dtype, kind (in, out), from and to on the date, q (a text within the reason
+// or the reference) and slip=missing (no slip photo yet); types=1 answers the
+// movement types among the matches with their counts and amounts instead.
 Reply list_drawer(Ctx& ctx) {
-  std::string sql =
-      "SELECT d.*, COALESCE((SELECT username FROM users u WHERE u.id = d.user_id), 'Owner') AS by FROM drawer d "
-      "WHERE 1";
-  Params params;
-  if (drawer_type(lower(trim(ctx.query("dtype"))))) {
-    sql += " AND d.dtype = ?";
-    params.push_back(lower(trim(ctx.query("dtype"))));
-  }
-  for (const auto& [key, op] : {std::pair{"from", ">="}, std::pair{"to", "<="}}) {
-    const std::string v = ctx.query(key);
-    if (v.empty()) continue;
-    sql += std::string(" AND d.date ") + op + " ?";
-    params.push_back(v);
-  }
-  return ok(ctx.db().all(sql + " ORDER BY d.id DESC LIMIT 500", params));
+  Db& db = ctx.db();
+  const Paging page = read_paging(ctx);
+  if (page.refusal) return *page.refusal;
+  const BookFilter filter = drawer_filter(ctx);
+  if (ctx.query("types") == "1") return ok(drawer_types(db, filter));
+  const std::string sql =
+      "SELECT d.*, COALESCE((SELECT username FROM users u WHERE u.id = d.user_id), 'Owner') AS by FROM drawer d" +
+      filter.where + " ORDER BY d.id DESC";
+  if (!page.limit) return ok(db.all(sql + " LIMIT 500", filter.params));
+  const auto sums = *db.one(
+      "SELECT count(*) AS n, total(CASE WHEN d.kind = 'in' THEN d.amount END) AS money_in, "
+      "total(CASE WHEN d.kind = 'out' THEN d.amount END) AS money_out FROM drawer d" +
+          filter.where,
+      filter.params);
+  const double money_in = num_of(sums, "money_in");
+  const double money_out = num_of(sums, "money_out");
+  json out = book_page(db, sql, filter, int_of(sums, "n"), page);
+  out["sums"] = {{"in", round2(money_in)}, {"out", round2(money_out)}, {"net", round2(money_in - money_out)}};
+  return ok(std::move(out));
 }
 
 Reply add_drawer(Ctx& ctx) {
@@ -178,7 +243,7 @@
     reason = reason_sent.empty() ? t->reason : reason_sent;
   } else {
     kind = field_text(body, "kind");
-    if (kind != "in" && kind != "out") return refuse(400, "Kind must be cash-in or cash-out.");
+    if (!known_kind(kind)) return refuse(400, "Kind must be cash-in or cash-out.");
     dtype = kind == "in" ? "paidin" : "paidout";
     method = sent(body, "method") ? field_text(body, "method") : "Cash";
     if (reason_sent.empty()) return refuse(400, "Write a reason (e.g. shop rent, owner cash top-up).");
